While the file pane benchmark waits for a listing, it makes the X server hand over the pane's whole list area every few milliseconds and copies the result each time, although nearly every read only finds that the rows are not there yet. That load competes with the program being measured. The count of timed-out reads is also taken after the clock has started, so it inflates the listing time. Make waiting much cheaper for the display server and the benchmark, and start timing right at the Return key. A listing must still count as shown only once the entire list area matches.

The hot path here is the loop in `waitForList`. It runs while the program under test is listing a folder, which is exactly when the benchmark should stay out of the way. Every pass calls `list()`, which fetches the whole list area with `XGetImage`, copies the pixels into a new `std::vector<char>`, and then compares that vector with `want`. The comment above `kReadEveryUs` says the display server should stay free for the program's own requests, but the pause between reads is the only thing that serves this aim. The size of each read works against it.

The layout constants give the scale. At the 1300 x 740 layout, the list spans 500 to 780 across and 210 to 720 down, so it is 280 by 510 pixels. At four bytes per pixel, which is what a 24-bit display probably delivers, one read is 571,200 bytes, and `list()` copies the same amount again. Suppose a listing takes 400 ms. The 4 ms pause allows up to about 100 reads, or roughly 57 MB fetched and another 57 MB copied, and all but the last read only say that the rows are not there yet.

A much smaller read can give that negative answer. I read the last 32 pixel lines of the list first, and fetch the whole list only when those lines match. In the same example, a pass that finds nothing costs 280 * 32 * 4 = 35,840 bytes, so 100 of them come to about 3.6 MB. The comparison runs with `memcmp` directly on the image's own data, so polling no longer fills a vector at all. `list()` still returns a copy, because its result is kept as the reference for later waits.

Raising `kReadEveryUs` would also lower the load, but it would make the reported time coarser, and that time is what the benchmark exists to measure. Shared-memory images would avoid sending the pixels over the socket, but they need another X extension, and the server would still have to read the full area on every pass. Reading a strip first keeps the same interval and the same kind of request.

The strip must never decide success by itself. The bottom of a short folder's list is probably blank, and a pane that is cleared before it is filled could match there too early. So `waitForList` returns a time only when the strip and then the full height both match, and the full read covers the strip's lines again. The strip takes the full width of the list, so its line stride equals that of `want`, and its bytes line up with the tail of `want`. When the strip matches but the rest does not, a pass reads 542 lines instead of 510, which is a small cost for a case that should be brief.

Two boundary cases matter. A window scaled down far enough could have a list shorter than 32 lines, so the strip height is capped at `list_.height`. A failed `XGetImage` now counts as no match, whereas before, an empty `list()` result would have equalled an empty `want`. That earlier match meant nothing, so I am content for such a wait to run until its limit and return -1.

The second cost sits in the timed run itself. `start` is taken, then `timedOutReads(folder)` is called, and only then does `driver.pressReturn()` send the key. That call probably reads the program's whole log, so if it takes 3 ms, a listing that appears 400 ms after the key is reported as 403 ms. Taking `timedOutBefore` ahead of `heartbeat.reset()` and `start` gives 400 ms. The count should be the same, because the folder has not been requested yet. Reported listing times, and the ratios built on them, can therefore drop slightly.

A check should pin down that a display matching only in the bottom strip keeps the wait going, that a full match ends it, and that one differing pixel above the strip still prevents a match. It should also confirm that a list shorter than 32 lines is compared correctly. Running the benchmark with its usual options exercises both directions, into the big folder and back home.

@@ -66,6 +66,10 @@
 // How often the display is read while a listing is awaited: often enough for the figure, seldom
 // enough that the display server stays free for the program's own requests.
 constexpr int kReadEveryUs = 4000;
+// The height in pixels of the strip at the list's bottom that each of those reads takes first:
+// the whole list is read only once the strip matches, so a read that comes too early costs the
+// display server little.
+constexpr int kStripHeight = 32;
 
 using FakeKeyFn = int (*)(Display*, unsigned int keycode, Bool press, unsigned long delay);
 using FakeButtonFn = int (*)(Display*, unsigned int button, Bool press, unsigned long delay);
@@ -251,23 +255,40 @@
   // The remote pane's rows as the display shows them.
   std::vector<char> list() const {
     std::vector<char> out;
-    XImage* image = XGetImage(d_, window_, list_.x, list_.y, unsigned(list_.width),
-                              unsigned(list_.height), AllPlanes, ZPixmap);
+    XImage* image = readLast(list_.height);
     if (image == nullptr) return out;
     out.assign(image->data, image->data + size_t(image->bytes_per_line) * size_t(image->height));
     XDestroyImage(image);
     return out;
   }
   // Waits until the display shows want; the time it took from start in ms, -1 after limitMs.
+  // The strip at the bottom only rules out a list that is not there yet: the whole list decides.
   double waitForList(const std::vector<char>& want, double start, int limitMs = 60000) const {
+    const int stripHeight = std::min(kStripHeight, list_.height);
     while (nowMs() - start < limitMs) {
-      if (list() == want) return nowMs() - start;
+      if (showsLast(want, stripHeight) && showsLast(want, list_.height)) return nowMs() - start;
       QThread::usleep(kReadEveryUs);
     }
     return -1;
   }
 
  private:
+  // The last height lines of pixels of the list, null when the display cannot be read.
+  XImage* readLast(int height) const {
+    return XGetImage(d_, window_, list_.x, list_.y + list_.height - height, unsigned(list_.width),
+                     unsigned(height), AllPlanes, ZPixmap);
+  }
+  // Whether the last height lines of the list look as they do in want (a whole list, as list()
+  // gives it). Compared in the image itself: nothing is copied while a listing is awaited.
+  bool showsLast(const std::vector<char>& want, int height) const {
+    XImage* image = readLast(height);
+    if (image == nullptr) return false;
+    const size_t size = size_t(image->bytes_per_line) * size_t(image->height);
+    const bool same = size <= want.size() &&
+                      std::memcmp(image->data, want.data() + (want.size() - size), size) == 0;
+    XDestroyImage(image);
+    return same;
+  }
   int sx(int x) const { return int(x * w_ / kWidth); }
   int sy(int y) const { return int(y * h_ / kHeight); }
   void tap(KeySym sym) {
@@ -454,9 +475,10 @@
     settle(home);
     for (int run = 0; run < times && !failed; ++run) {
       driver.typePath(folder);
+      // Before the clock starts: reading the log is no part of the listing.
+      const int timedOutBefore = timedOutReads(folder);
       heartbeat.reset();
       const double start = nowMs();
-      const int timedOutBefore = timedOutReads(folder);
       driver.pressReturn();
       const double ms = driver.waitForList(rows, start, 15000);
       waitIdle(pid);
